The discount notice window can lose or misplace the contact a user has typed. When saving on hide fails, the user sees the error, but the next showing overwrites the typed text with the stored contact. A filing stopped by a missing start date stores the typed contact; if the user then types the former value back, hiding saves nothing and the unwanted value stays stored. Fields whose save failed should still hold the typed text when the window is shown again for the same payroll folder, and a value typed back after a filing attempt should be saved.

The window follows its contact with one member, shown_, which stands for what the store held when the fields were filled. showEvent() reads the contact, puts it into shown_ and sets the fields from it. hideEvent() writes when the typed contact differs from shown_ and then sets shown_ to the typed values. This works as long as every save succeeds and nothing else writes the contact in between. Neither condition is guaranteed, and each one fails in its own way.

The first failure starts in hideEvent(). A failed write is reported and hiding goes on, and shown_ deliberately keeps its old values, because it takes the typed ones only after the write has succeeded. So the window still holds evidence that something is unsaved: the fields differ from shown_. showEvent() ignores that evidence. It assigns shown_ from the store without comparing, and the text the user was just told about disappears at the next showing.

Take a stored phone "111" and a typed phone "222", with the write failing on hide. Under the present lines the next showing reads "111", puts it into both shown_ and the field, and "222" is gone. What I want is "222" in the field and "111" in shown_. The next hide then sees a difference again and makes another attempt at the write, without any separate retry mechanism.

The second failure is in write(). When the start date is missing, it stores the contact and then throws a StatementError, but shown_ is not told about the store. Suppose the office code is "123" in the store and in shown_, and the user types "456" and triggers the action without a date. The store now holds "456". If the user types "123" back and closes the window, the typed contact equals shown_, so nothing is written and "456" stays stored.

Both problems come down to which parts of the contact the user has changed since shown_ was last right. I therefore want one small helper, changed_parts(), which compares two contacts and returns the members that differ. DiscountNoticeContact consists of six QString members, so a constant array of member pointers is enough. The helper can live in an unnamed namespace, and the class declaration stays as it is.

For showEvent() I considered skipping the load entirely when unsaved text exists. That is shorter, but it would also hide newer stored values in fields the user never touched, and the next hide would write the old ones back. Going part by part avoids this. The stored contact is the base, and only the changed parts are replaced by the typed text. If the phone is unsaved while the stored email has changed meanwhile, the field shows the typed phone and the new email.

The typed text may survive only for the folder it was typed for. If the session has moved to another payroll folder, carrying it over would put one firm's contact into another firm's settings, so in that case the stored contact is loaded as it is today. The first showing needs care too: payroll_folder_ is still empty then, and the fields hold nothing the user has typed. Requiring a non-empty folder equal to the remembered one covers both situations.

In write() the simple repair would be to assign the typed contact to shown_ right after the call that stores it. That covers the missing date, but the other path hands the contact to write_ozuspoj(), which probably remembers it as well, possibly before it refuses some value. I do not want shown_ to depend on a guess about that. Reading the store back after the filing gives the right answer whether or not the contact was written.

The read has to happen on a normal return and on an exception alike, which suits qScopeGuard. An exception must not escape the guard, since it may run while a StatementError is already propagating, so the read is wrapped in a catch-all. If it fails, shown_ keeps its earlier values, which is exactly the present behaviour. It would also be wrong to report a completed filing as failed merely because this later read did not work.

Only the parts that differ between shown_ and the typed contact are refreshed from the store. Copying the whole stored contact would turn another computer's change to an untouched field into an apparent difference, and hiding would then overwrite it. With the office code example, the changed part is the code, so shown_ takes "456". Typing "123" back now differs, and hiding writes it. If the filing stored nothing, the part keeps its stored value and the typed text still counts as unsaved.

The guard acts only when the folder of the context equals payroll_folder_, because shown_ describes that folder alone. The context is probably built from the same session text, but this should be checked: if the two spellings differ, the refresh is skipped. I also take the typed contact once at the start of write(), so that the filing and the later comparison use the same values. The error text, the field it names and the order of storing before throwing remain unchanged.

Tests should pin down both sequences. One makes the write fail with the error message captured through payroll_messages(), shows the window again and expects the typed phone, then lets the write succeed on the next hide and reads it back from the store. A variant changes another stored field in between and expects its new value, and another variant switches the folder and expects that folder's contact. The second sequence clears the date, triggers the action, types the former code back, hides the window and expects the former code in the store.

@@ -1,10 +1,12 @@
 /*
  * Edits and files the discount notice for one employee and keeps its office and contact fields
  * between showings. showEvent() loads the stored contact into the fields and remembers it in
- * shown_; hideEvent() compares the typed values with it and writes only a difference. The action
- * button of the base class leads to write(), which passes the typed contact and the start date on
- * to be filed. The start date begins as the day the window was built, and showEvent() leaves it
- * alone.
+ * shown_; hideEvent() compares the typed values with it and writes only a difference. When that
+ * write fails, the next showEvent() for the same folder leaves the changed fields as typed, and
+ * the hideEvent() after it tries again. The action button of the base class leads to write(),
+ * which passes the typed contact and the start date on to be filed and then brings shown_ in line
+ * with what the filing stored. The start date begins as the day the window was built, and
+ * showEvent() leaves it alone.
  */
 #include "payroll/windows/submissions/employee/discount_notice_window.h"
 
@@ -16,9 +18,34 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// One text of the contact; each belongs to one field of the window.
+using ContactPart = QString DiscountNoticeContact::*;
+
+constexpr ContactPart contact_parts[] = {
+    &DiscountNoticeContact::office_code, &DiscountNoticeContact::variable_symbol,
+    &DiscountNoticeContact::first_name,  &DiscountNoticeContact::surname,
+    &DiscountNoticeContact::phone,       &DiscountNoticeContact::email,
+};
+
+// The parts the user has changed: those where the typed contact differs from the one remembered
+// as shown. Empty when nothing waits to be saved.
+QList<ContactPart> changed_parts(const DiscountNoticeContact& shown, const DiscountNoticeContact& typed) {
+    QList<ContactPart> changed;
+    for (const ContactPart part : contact_parts) {
+        if (typed.*part != shown.*part) changed.append(part);
+    }
+    return changed;
+}
+
+} // namespace
 
 DiscountNoticeWindow::DiscountNoticeWindow(EmployeeSubmissionSource source, QWidget* parent)
     : EmployeeSubmissionWindow(QStringLiteral("TForm139"),
@@ -58,11 +85,23 @@
 }
 
 void DiscountNoticeWindow::showEvent(QShowEvent* event) {
+    const QString folder = source().session().payroll_folder;
+    const DiscountNoticeContact stored = read_discount_notice_contact(folder);
+    DiscountNoticeContact kept = stored;
+    // A successful save leaves the fields equal to shown_, so a part that differs here is text
+    // that could not be saved. It stays in its field, while the other fields take the stored
+    // values. Text typed for another folder is not carried over, and before the first showing
+    // there is none.
+    if (!payroll_folder_.isEmpty() && payroll_folder_ == folder) {
+        const DiscountNoticeContact typed = entered();
+        const QList<ContactPart> unsaved = changed_parts(shown_, typed);
+        for (const ContactPart part : unsaved) kept.*part = typed.*part;
+    }
     // The folder is remembered for hideEvent(), so the contact goes back to where it was read even
-    // if the session has moved to another folder by then.
-    payroll_folder_ = source().session().payroll_folder;
-    const DiscountNoticeContact kept = read_discount_notice_contact(payroll_folder_);
-    shown_ = kept;
+    // if the session has moved to another folder by then. shown_ is the stored contact without the
+    // unsaved text, so hideEvent() finds the difference and writes it.
+    payroll_folder_ = folder;
+    shown_ = stored;
     code_->setText(kept.office_code);
     symbol_->setText(kept.variable_symbol);
     first_name_->setText(kept.first_name);
@@ -80,7 +119,7 @@
     if (!payroll_folder_.isEmpty() && typed != shown_) {
         // Qt does not support exceptions that leave an event handler, so a failed write is
         // reported here and hiding goes on. shown_ takes the typed values only after the write has
-        // succeeded.
+        // succeeded; until then showEvent() recognises the unsaved text by the difference.
         try {
             write_discount_notice_contact(payroll_folder_, typed);
             shown_ = typed;
@@ -100,15 +139,30 @@
 }
 
 FiledSubmission DiscountNoticeWindow::write(const SubmissionContext& context, int employee) {
+    const DiscountNoticeContact typed = entered();
+    // The contact may be stored on the way, whether the filing ends with a file or an exception.
+    // The changed parts of shown_ are then read again, so that a former value typed back later
+    // counts as a change in hideEvent(). Untouched parts stay as they were shown.
+    const auto follow_store = qScopeGuard([&] {
+        if (context.payroll_folder != payroll_folder_) return;
+        try {
+            const DiscountNoticeContact stored = read_discount_notice_contact(payroll_folder_);
+            const QList<ContactPart> changed = changed_parts(shown_, typed);
+            for (const ContactPart part : changed) shown_.*part = stored.*part;
+        } catch (...) {
+            // No exception may leave the guard, and the outcome of the filing stands without this
+            // read. shown_ keeps its earlier values.
+        }
+    });
     // A missing date ends the filing with an exception, which create() in the base class meets
     // inside its statement step. The contact is written first, so what was typed is kept although
     // nothing is filed. The second argument is the object name given to the date field in the
     // constructor.
     if (from_->date().isNull()) {
-        write_discount_notice_contact(context.payroll_folder, entered());
+        write_discount_notice_contact(context.payroll_folder, typed);
         throw StatementError(QStringLiteral("Zadejte datum Uplatňovat ode dne."), QStringLiteral("scUplatnovatOd"));
     }
-    return write_ozuspoj(context, employee, entered(), from_->date().date());
+    return write_ozuspoj(context, employee, typed, from_->date().date());
 }
 
 // The folder arrives with native separators, as create() converts it before the call.
